The account editor's tests look at only part of what the editor shows. After a round of protocol and security choices, the security drop-down is not compared, and one comment promises an empty editor after Cancel that no check looks for. Several Edit checks would also pass if the button opened no editor at all. I want each opening through Edit to fail the test when no editor appears, and the stored values to be compared with all the editor's fields. Every combination of protocol and encryption should go through Edit and OK unchanged, including accounts with a sign-in mechanism or password command.

I start with the tests that open the editor through WhenShown and then click EditCommand. WhenShown gives up silently when no window with that name appears, so the expectations inside its lambda are simply skipped in that case. Whether the test notices depends on what it compares afterwards. Where the steps change nothing in the account, the comparison afterwards is satisfied by an account that was never opened.

The protocol and security test shows this clearly. Its case that types "POP3S://mail.example.net" stores "pop3s://mail.example.net". If EditCommand opened nothing, the field, the protocol and the label would go unchecked, and StoredServers().last() would still be "pop3s://mail.example.net", so the case would pass. With the new lines the same situation leaves run.shown false, and the expectation on it fails with the text "Edit opened no editor".

The sign-in test has the same hole in the seven cases whose chosen is null. A stored "auto" must still be "auto" after OK, and it is also still "auto" when no editor was shown. Only the cases that pick another mechanism would notice. The cancelled edit in the test about keeping the number is similar: the user name stays "robert" whether Cancel works or the editor never appears.

The second problem is partial coverage of the widgets. The protocol test says that Edit reads the account back into three widgets, but it compares only the server field and the protocol drop-down, plus the label. A wrong security choice would surface only indirectly, as a different server text after OK. The failure would then not say which widget was wrong, and the user name, the password and the sign-in choice are not looked at there at all.

I want one small type that finds the editor's widgets by name and can return their values as one list. EditorWidgets does that, and Values() returns the server, user name, password, password command, protocol, security and mechanism in a fixed order. A QStringList fits because these tests already compare grid rows as string lists, so a mismatch is reported in a familiar form. A separate struct of named values would need its own printing to be as readable when it fails.

For opening the editor I add EditThenOk to the test class, next to Add. It uses InEditor, which records whether the editor appeared and cancels an editor that is left open. The helper hands over the widgets, presses OK, and expects that the editor was shown and has closed. Adding a flag to each WhenShown lambda would also work, but it would repeat the same lines in each test and be easy to forget in the next one.

The double click keeps WhenShown, because InEditor presses a button and a double click has none. That test is not exposed to the silent skip: its lambda changes the user name to "robert", and the grid is compared with "robert" right after the signal. I only replace its separate lookups with a full comparison. For the stored "pop3s://b.example.org:2995" this gives the host with its port, "bob", "p,w=1", an empty command, "POP3", "SSL/TLS" and "Automatic".

The comment above the cancelled edit says that the next opening starts empty again, yet nothing follows that checks it. I type over the server, the user name and the password before Cancel, compare all accounts with a copy taken before, and then open Add to expect four empty texts. I leave the drop-downs out of that last check, because what Add selects after an edited account still has to be checked. After that, Edit on the same row must show the stored values and not the abandoned ones.

In the protocol table I add a column for the security expected after reopening. It cannot simply repeat the choice made at the start, because a scheme typed into the field wins over both drop-downs. For "imap://mail.example.net" typed with "POP3" and "SSL/TLS", the stored scheme has no encryption, so the reopened editor must show "IMAP" and "None". That follows from the existing expectation that OK without changes keeps the stored text, since the server text is put together again from the field and the drop-downs.

The refusal cases deserve one more comparison. The comment there says that the editor stays open with what was typed, while only the user name is compared. I add the password. I do not add the server text, because one case types the bare scheme "pop3s://", and whether the field still holds it after the refusal has to be checked first.

The imported account and the account with a password command also gain full comparisons. An imported row has no scheme and no password, so the editor must show "None" and an empty password before OK is refused. In the password command test, changing the account to IMAP with a token must leave the command in place. The comment there says that the command is still there, so I compare the stored command directly, along with the server text and the mechanism.

What remains is a test that takes all three encryption choices for each of the two protocols through Edit and OK, with the sign-in values varied. It has seven accounts: the six combinations, and a second one for IMAP with SSL/TLS so that an unlisted mechanism together with a command is covered. For "imap+starttls://[::1]:143" with a command, the editor must show "[::1]:143", an empty password, the command, "IMAP", "STARTTLS" and "Automatic".

That test compares the stored accounts only after all rows have been edited, so an edit that writes into the wrong row is caught as well. I compare the server, user name, password, mechanism and command one by one and not the whole record. AccountRecord also carries the watched folders, and whether OK leaves those exactly as they were for an IMAP account is a question for a test about folders. For rows with a command I also expect the password field to be disabled.

These changes stay within the tests, so they only pin down behaviour that the program should already have. The expectations come from texts the tests use elsewhere or from values that must hold for OK to keep an account. The least certain one is probably the empty Add after a cancelled edit, because so far only the comment states it. If it fails, either the comment or the editor is wrong, and that is worth knowing.

@@ -14,6 +14,43 @@
 // What AccountRows() gives when there is no account: one row of five empty cells, not an empty
 // list. The cells are the number, the host, the user name, the type mark and the masked password.
 const QList<QStringList> kPlaceholder{{"", "", "", "", ""}};
+
+// The account editor's widgets, found by the names the program gives them. Made from the QWidget
+// that InEditor or WhenShown hands over, and of use only while that editor exists.
+struct EditorWidgets {
+    explicit EditorWidgets(QWidget* editor)
+        : server(editor->findChild<QLineEdit*>("AccountText")),
+          serverLabel(editor->findChild<QLabel*>("AccountLabel")),
+          user(editor->findChild<QLineEdit*>("IDText")),
+          password(editor->findChild<QLineEdit*>("PasswordText")),
+          command(editor->findChild<QLineEdit*>("PasswordCommandText")),
+          protocol(editor->findChild<QComboBox*>("ProtocolCombo")),
+          security(editor->findChild<QComboBox*>("SecurityCombo")),
+          mechanism(editor->findChild<QComboBox*>("MechanismCombo")),
+          ok(editor->findChild<QPushButton*>("OKCommand")),
+          cancel(editor->findChild<QPushButton*>("CancelCommand"))
+    {
+    }
+
+    // Everything the editor shows of an account: the server, the user name, the password, the
+    // password command, the protocol, the security and the sign-in choice.
+    QStringList Values() const
+    {
+        return {server->text(),          user->text(),            password->text(),        command->text(),
+                protocol->currentText(), security->currentText(), mechanism->currentText()};
+    }
+
+    QLineEdit* server;
+    QLabel* serverLabel;
+    QLineEdit* user;
+    QLineEdit* password;
+    QLineEdit* command;
+    QComboBox* protocol;
+    QComboBox* security;
+    QComboBox* mechanism;
+    QPushButton* ok;
+    QPushButton* cancel;
+};
 
 // The tests drive the page through its buttons and then look at two places: the grid through
 // AccountRows() and the record to be saved through StoredServers() or form->Values(). Both are
@@ -63,6 +100,19 @@
         EXPECT_TRUE(run.shown);
         EXPECT_FALSE(run.stayedOpen) << boxes.warnings.join('|').toStdString();
     }
+    // Opens the current account with Edit, runs `steps` on the editor's widgets and presses OK,
+    // which the editor must accept. An editor that never appears fails here, because the checks in
+    // `steps` would otherwise be skipped without a word.
+    void EditThenOk(const std::function<void(const EditorWidgets&)>& steps)
+    {
+        const EditorRun run = InEditor("EditCommand", "AccountForm", [&](QWidget* editor) {
+            const EditorWidgets widgets(editor);
+            steps(widgets);
+            widgets.ok->click();
+        });
+        EXPECT_TRUE(run.shown) << "Edit opened no editor";
+        EXPECT_FALSE(run.stayedOpen) << boxes.warnings.join('|').toStdString();
+    }
 };
 
 TEST_F(AccountsPageTest, SaysSoWhenPasswordsCannotGoToAKeyring)
@@ -91,8 +141,8 @@
     // Edit on the placeholder opens an empty editor; its OK makes account 1.
     EditorRun run = InEditor("EditCommand", "AccountForm", [](QWidget* editor) {
         EXPECT_EQ(editor->windowTitle(), "Account");
-        EXPECT_TRUE(editor->findChild<QLineEdit*>("AccountText")->text().isEmpty());
-        EXPECT_EQ(editor->findChild<QComboBox*>("SecurityCombo")->currentText(), "SSL/TLS");
+        EXPECT_EQ(EditorWidgets(editor).Values(),
+                  (QStringList{"", "", "", "", "POP3", "SSL/TLS", "Automatic"}));
         TypeAccount(editor, "pop.example.org", "ann", "pw");
     });
     EXPECT_FALSE(run.stayedOpen);
@@ -161,17 +211,15 @@
     // The steps must be registered before the signal below is emitted, since the grid is checked
     // as soon as the emit returns.
     WhenShown("AccountForm", [](QWidget* editor) {
-        // The field holds the host alone; the scheme is the drop-down's.
-        EXPECT_EQ(editor->findChild<QLineEdit*>("AccountText")->text(), "b.example.org:2995");
-        EXPECT_EQ(editor->findChild<QComboBox*>("SecurityCombo")->currentText(), "SSL/TLS");
-        EXPECT_EQ(editor->findChild<QLineEdit*>("IDText")->text(), "bob");
-        // The stored password, so that OK without changes keeps it.
-        auto* password = editor->findChild<QLineEdit*>("PasswordText");
-        EXPECT_EQ(password->text(), "p,w=1");
-        EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(password->displayText(), "*****");
-        editor->findChild<QLineEdit*>("IDText")->setText("robert");
-        editor->findChild<QPushButton*>("OKCommand")->click();
+        const EditorWidgets widgets(editor);
+        // The field holds the host alone; the scheme is in the two drop-downs. The password is the
+        // stored one, so that OK without changes keeps it.
+        EXPECT_EQ(widgets.Values(),
+                  (QStringList{"b.example.org:2995", "bob", "p,w=1", "", "POP3", "SSL/TLS", "Automatic"}));
+        EXPECT_EQ(widgets.password->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(widgets.password->displayText(), "*****");
+        widgets.user->setText("robert");
+        widgets.ok->click();
     });
     emit Grid("AccountMSFlexGrid")->cellDoubleClicked(1, 2);
     EXPECT_EQ(AccountRows()[1], (QStringList{"2", "b.example.org:2995", "robert", "POP3 TLS", "*****"}));
@@ -179,15 +227,36 @@
     // back in front and keeps the port.
     EXPECT_EQ(StoredServers()[1], "pop3s://b.example.org:2995");
 
-    // Cancel changes nothing, and the next opening starts empty again.
+    // Cancel changes nothing.
+    const QVector<AccountRecord> before = form->Values().Accounts;
     EditorRun run = InEditor("EditCommand", "AccountForm", [](QWidget* editor) {
-        // The change is typed before Cancel is pressed, so the row check below would show
-        // "changed" if the editor wrote to the list while typing.
-        editor->findChild<QLineEdit*>("IDText")->setText("changed");
-        editor->findChild<QPushButton*>("CancelCommand")->click();
-    });
+        const EditorWidgets widgets(editor);
+        // The server, the user name and the password are typed over before Cancel is pressed, so
+        // the checks below would show it if the editor wrote to the list while typing.
+        widgets.server->setText("imap.example.org");
+        widgets.user->setText("changed");
+        widgets.password->setText("other");
+        widgets.cancel->click();
+    });
+    EXPECT_TRUE(run.shown);
     EXPECT_FALSE(run.stayedOpen);
     EXPECT_EQ(AccountRows()[1][2], "robert");
+    EXPECT_EQ(form->Values().Accounts, before);
+
+    // The next opening starts empty again: Add shows neither the stored texts nor the cancelled
+    // ones. InEditor cancels the editor, since nothing is pressed here.
+    run = InEditor("AddCommand", "AccountForm", [](QWidget* editor) {
+        EXPECT_EQ(EditorWidgets(editor).Values().mid(0, 4), (QStringList{"", "", "", ""}));
+    });
+    EXPECT_TRUE(run.shown);
+
+    // Edit shows the stored values once more, and OK without changes keeps them.
+    Grid("AccountMSFlexGrid")->setCurrentCell(1, 2);
+    EditThenOk([](const EditorWidgets& widgets) {
+        EXPECT_EQ(widgets.Values(),
+                  (QStringList{"b.example.org:2995", "robert", "p,w=1", "", "POP3", "SSL/TLS", "Automatic"}));
+    });
+    EXPECT_EQ(form->Values().Accounts, before);
 }
 
 TEST_F(AccountsPageTest, EditorRefusesWhatTheFileCannotHold)
@@ -222,7 +291,9 @@
             // This runs after OK was pressed, so it sees the editor as the refusal left it.
             if (!c.message.isEmpty()) {
                 // The editor stays open with what was typed.
-                EXPECT_EQ(editor->findChild<QLineEdit*>("IDText")->text(), c.user);
+                const EditorWidgets widgets(editor);
+                EXPECT_EQ(widgets.user->text(), c.user);
+                EXPECT_EQ(widgets.password->text(), c.password);
             }
         });
         EXPECT_EQ(run.stayedOpen, !c.message.isEmpty());
@@ -253,26 +324,29 @@
         const char* stored;
         const char* fieldAfter;
         const char* mark;
+        const char* securityAfter;  // what Edit shows, which a typed scheme decides
     } cases[] = {
-        {"pop.example.org", "POP3", "None", "pop.example.org", "pop.example.org", "POP3"},
+        {"pop.example.org", "POP3", "None", "pop.example.org", "pop.example.org", "POP3", "None"},
         {"pop.example.org:1100", "POP3", "STARTTLS", "pop3+starttls://pop.example.org:1100",
-         "pop.example.org:1100", "POP3 STLS"},
-        {"pop.example.org", "POP3", "SSL/TLS", "pop3s://pop.example.org", "pop.example.org", "POP3 TLS"},
-        {"imap.example.org", "IMAP", "None", "imap://imap.example.org", "imap.example.org", "IMAP"},
+         "pop.example.org:1100", "POP3 STLS", "STARTTLS"},
+        {"pop.example.org", "POP3", "SSL/TLS", "pop3s://pop.example.org", "pop.example.org", "POP3 TLS",
+         "SSL/TLS"},
+        {"imap.example.org", "IMAP", "None", "imap://imap.example.org", "imap.example.org", "IMAP", "None"},
         {"imap.example.org", "IMAP", "STARTTLS", "imap+starttls://imap.example.org", "imap.example.org",
-         "IMAP STLS"},
+         "IMAP STLS", "STARTTLS"},
         {"imap.example.org:1993", "IMAP", "SSL/TLS", "imaps://imap.example.org:1993",
-         "imap.example.org:1993", "IMAP TLS"},
+         "imap.example.org:1993", "IMAP TLS", "SSL/TLS"},
         // A scheme typed into the field wins over both drop-downs.
         {"pop3+starttls://mail.example.net", "IMAP", "SSL/TLS", "pop3+starttls://mail.example.net",
-         "mail.example.net", "POP3 STLS"},
+         "mail.example.net", "POP3 STLS", "STARTTLS"},
         {"POP3S://mail.example.net", "POP3", "None", "pop3s://mail.example.net", "mail.example.net",
-         "POP3 TLS"},
-        {"imap://mail.example.net", "POP3", "SSL/TLS", "imap://mail.example.net", "mail.example.net", "IMAP"},
+         "POP3 TLS", "SSL/TLS"},
+        {"imap://mail.example.net", "POP3", "SSL/TLS", "imap://mail.example.net", "mail.example.net", "IMAP",
+         "None"},
         {"imaps://mail.example.net", "POP3", "None", "imaps://mail.example.net", "mail.example.net",
-         "IMAP TLS"},
+         "IMAP TLS", "SSL/TLS"},
         {"imap+starttls://mail.example.net", "POP3", "None", "imap+starttls://mail.example.net",
-         "mail.example.net", "IMAP STLS"},
+         "mail.example.net", "IMAP STLS", "STARTTLS"},
     };
     // The accounts pile up in one form, so each case looks at the last row. Add makes the new row
     // current, which is why Edit further down opens the account just added.
@@ -288,18 +362,15 @@
         EXPECT_EQ(AccountRows().last()[1], c.fieldAfter) << "the grid shows the host";
         EXPECT_EQ(AccountRows().last()[3], c.mark);
         EXPECT_EQ(Grid("AccountMSFlexGrid")->item(AccountRows().size() - 1, 1)->toolTip(), c.stored);
-        // Edit reads it back into the three widgets, and the label names
-        // the protocol.
-        WhenShown("AccountForm", [&](QWidget* editor) {
-            EXPECT_EQ(editor->findChild<QLineEdit*>("AccountText")->text(), c.fieldAfter);
-            const QString protocol = editor->findChild<QComboBox*>("ProtocolCombo")->currentText();
-            // Both protocol names have four letters, so the start of the mark is the protocol:
-            // "IMAP STLS" gives "IMAP".
-            EXPECT_EQ(protocol, QString::fromLatin1(c.mark).left(4));
-            EXPECT_EQ(editor->findChild<QLabel*>("AccountLabel")->text(), protocol + " Server :");
-            editor->findChild<QPushButton*>("OKCommand")->click();
+        // Edit reads it back into the field and the two drop-downs, and the label names the
+        // protocol. Both protocol names have four letters, so the start of the mark is the
+        // protocol: "IMAP STLS" gives "IMAP".
+        const QString protocol = QString::fromLatin1(c.mark).left(4);
+        EditThenOk([&](const EditorWidgets& widgets) {
+            EXPECT_EQ(widgets.Values(),
+                      (QStringList{c.fieldAfter, "ann", "pw", "", protocol, c.securityAfter, "Automatic"}));
+            EXPECT_EQ(widgets.serverLabel->text(), protocol + " Server :");
         });
-        Click("EditCommand");
         EXPECT_EQ(StoredServers().last(), c.stored) << "OK without changes keeps it";
     }
 }
@@ -418,7 +489,10 @@
     // The imported row has no password: the editor will not take it as it
     // is, but the dialog saves it.
     const EditorRun run = InEditor("EditCommand", "AccountForm", [](QWidget* editor) {
-        editor->findChild<QPushButton*>("OKCommand")->click();
+        const EditorWidgets widgets(editor);
+        EXPECT_EQ(widgets.Values(),
+                  (QStringList{"pop.example.org", "ann", "", "", "POP3", "None", "Automatic"}));
+        widgets.ok->click();
     });
     EXPECT_TRUE(run.stayedOpen);
     // The only warning is the editor's own, which also shows that both imports went through
@@ -464,13 +538,11 @@
         if (form) Click("CancelCommand");
         form.reset();
         OpenWithSignIn({account});
-        WhenShown("AccountForm", [&](QWidget* editor) {
-            auto* combo = editor->findChild<QComboBox*>("MechanismCombo");
-            EXPECT_EQ(combo->currentText(), c.shown);
-            if (c.chosen) combo->setCurrentText(c.chosen);
-            editor->findChild<QPushButton*>("OKCommand")->click();
+        EditThenOk([&](const EditorWidgets& widgets) {
+            EXPECT_EQ(widgets.Values(),
+                      (QStringList{"imap.example.org", "ann", "pw", "", "IMAP", "SSL/TLS", c.shown}));
+            if (c.chosen) widgets.mechanism->setCurrentText(c.chosen);
         });
-        Click("EditCommand");
         ASSERT_EQ(form->Values().Accounts.size(), 1);
         EXPECT_EQ(form->Values().Accounts[0].Mechanism, c.saved);
     }
@@ -533,21 +605,82 @@
 
     // Edit shows the command with the password field locked; a token
     // mechanism marks the account as a token one.
-    WhenShown("AccountForm", [](QWidget* editor) {
-        EXPECT_EQ(editor->findChild<QLineEdit*>("PasswordCommandText")->text(),
-                  "secret-tool lookup host=pop.example.org,user=ann");
-        EXPECT_FALSE(editor->findChild<QLineEdit*>("PasswordText")->isEnabled());
-        editor->findChild<QComboBox*>("ProtocolCombo")->setCurrentText("IMAP");
-        editor->findChild<QComboBox*>("SecurityCombo")->setCurrentText("SSL/TLS");
-        editor->findChild<QComboBox*>("MechanismCombo")->setCurrentText("OAuth 2.0 token");
-        editor->findChild<QPushButton*>("OKCommand")->click();
-    });
-    Click("EditCommand");
+    EditThenOk([](const EditorWidgets& widgets) {
+        EXPECT_EQ(widgets.Values(),
+                  (QStringList{"pop.example.org", "ann", "", "secret-tool lookup host=pop.example.org,user=ann",
+                               "POP3", "SSL/TLS", "Automatic"}));
+        EXPECT_FALSE(widgets.password->isEnabled());
+        widgets.protocol->setCurrentText("IMAP");
+        widgets.security->setCurrentText("SSL/TLS");
+        widgets.mechanism->setCurrentText("OAuth 2.0 token");
+    });
+    ASSERT_EQ(form->Values().Accounts.size(), 1);
+    const AccountRecord edited = form->Values().Accounts[0];
+    EXPECT_EQ(edited.ServerName, "imaps://pop.example.org");
+    EXPECT_EQ(edited.Mechanism, "oauthbearer");
+    EXPECT_EQ(edited.PasswordCommand, added.PasswordCommand);
     // "token" takes the place of "cmd" in the mark although the command is still there; the
     // tooltip names both.
     EXPECT_EQ(AccountRows()[0][3], "IMAP TLS token");
     EXPECT_EQ(Grid("AccountMSFlexGrid")->item(0, 3)->toolTip(),
               "IMAP, SSL/TLS, OAuth 2.0 token from a password command");
+}
+
+// Both protocols with each encryption go through the editor, with the sign-in values varied: Edit
+// shows what is stored, and OK without changes gives it back.
+TEST_F(AccountsPageTest, EditorShowsAndKeepsEachKindOfAccount)
+{
+    const struct {
+        const char* server;
+        const char* mechanism;
+        const char* command;  // empty: the account has the password "pw"
+        QStringList shown;    // in the order of EditorWidgets::Values()
+    } cases[] = {
+        {"pop.example.org", "", "", {"pop.example.org", "ann", "pw", "", "POP3", "None", "Automatic"}},
+        {"pop3+starttls://pop.example.org:1100", "plain", "",
+         {"pop.example.org:1100", "ann", "pw", "", "POP3", "STARTTLS", "Password"}},
+        {"pop3s://pop.example.org", "", "pass show mail",
+         {"pop.example.org", "ann", "", "pass show mail", "POP3", "SSL/TLS", "Automatic"}},
+        {"imap://127.0.1.1:1143", "scram-sha-256", "",
+         {"127.0.1.1:1143", "ann", "pw", "", "IMAP", "None", "SCRAM"}},
+        {"imap+starttls://[::1]:143", "", "pass show mail",
+         {"[::1]:143", "ann", "", "pass show mail", "IMAP", "STARTTLS", "Automatic"}},
+        {"imaps://imap.example.org", "oauthbearer", "",
+         {"imap.example.org", "ann", "pw", "", "IMAP", "SSL/TLS", "OAuth 2.0 token"}},
+        // A mechanism that the choice does not list, together with a command.
+        {"imaps://imap.example.org:1993", "xoauth2", "oauth2-helper",
+         {"imap.example.org:1993", "ann", "", "oauth2-helper", "IMAP", "SSL/TLS", "XOAUTH2"}},
+    };
+    QVector<AccountRecord> accounts;
+    for (const auto& c : cases) {
+        AccountRecord a{c.server, "ann", c.command[0] ? "" : "pw"};
+        a.Mechanism = c.mechanism;
+        a.PasswordCommand = c.command;
+        accounts << a;
+    }
+    OpenWithSignIn(accounts);
+    for (int r = 0; r < accounts.size(); ++r) {
+        SCOPED_TRACE(accounts[r].ServerName.toStdString());
+        Grid("AccountMSFlexGrid")->setCurrentCell(r, 1);
+        EditThenOk([&](const EditorWidgets& widgets) {
+            EXPECT_EQ(widgets.Values(), cases[r].shown);
+            if (cases[r].command[0]) {
+                EXPECT_FALSE(widgets.password->isEnabled()) << "the command takes its place";
+            }
+        });
+    }
+    // The records are compared only after the last edit, so that an edit which wrote into another
+    // row shows as well.
+    const QVector<AccountRecord> kept = form->Values().Accounts;
+    ASSERT_EQ(kept.size(), accounts.size());
+    for (int r = 0; r < accounts.size(); ++r) {
+        SCOPED_TRACE(accounts[r].ServerName.toStdString());
+        EXPECT_EQ(kept[r].ServerName, accounts[r].ServerName);
+        EXPECT_EQ(kept[r].UserName, accounts[r].UserName);
+        EXPECT_EQ(kept[r].PassWord, accounts[r].PassWord);
+        EXPECT_EQ(kept[r].Mechanism, accounts[r].Mechanism);
+        EXPECT_EQ(kept[r].PasswordCommand, accounts[r].PasswordCommand);
+    }
 }
 
 // The grid tells accounts apart by host and by a type mark; the stored
